The 64-bit Windows fault guard tests cause real faults only by touching bad memory, so each one arrives as an access violation. The guard should also end a body that hits an integer division by zero, an illegal instruction or a privileged instruction, but no test makes the processor raise these. Please cover the three cases: the body ends, the host's vectored handler sees the expected exception code exactly once, and neither its continue handler nor its unhandled-exception filter is called. If the guard ever lets one through, the test should fail rather than hang.

The guard promises that an exception inside a guarded body ends that body, but the bodies that really fault here all do so through a pointer. kAccesses is a list of BadAccess entries, each a function that takes the address it touches. The exception code is therefore an access violation in practice. Host code behind a guard can also fail in ways that involve no bad address, and a division by zero is the obvious one.

From fault_codes.h I know that guard_absorbs refuses the informational codes and a short list of others, and returns true for everything else. EXCEPTION_INT_DIVIDE_BY_ZERO is 0xC0000094, whose severity bits are 0xC0000000 and not 0x40000000, and it is not on that list, so the guard should absorb it. The same holds for EXCEPTION_ILLEGAL_INSTRUCTION and EXCEPTION_PRIV_INSTRUCTION. The new checks therefore describe behaviour the guard should already have, and the library needs no change.

One option is to raise these codes with RaiseException. That only shows that the guard's filter accepts the number. A fault from the processor has its exception address on the faulting instruction inside the body, and the unwind has to start from there, so I want the instructions themselves. I write them in inline assembly, because a division by zero in C++ is undefined and the compiler may remove it or turn it into something else. The three instructions are divl with a zeroed ecx, ud2 and hlt, which user mode may not execute.

I also don't add these bodies to kAccesses. That list is meant to be combined with bad pointers, and these bodies ignore their argument, so every pointer would repeat the same fault under a misleading trace text. A small table of its own, with a name, a body and the expected code, says what is being tested and lets the check compare codes.

To compare codes, the host side has to remember what it saw. At present host_vectored only increments g_vectored, so a count of 1 would also be satisfied by some unrelated exception. I store the exception code next to the count in g_vectored_code and clear it in reset() with the other values. The handler's return value does not depend on it, so the handler makes the same decisions as before.

The awkward part is what happens if the guard regresses. host_unhandled moves Rip forward only for an access violation that carries parameters, and then returns EXCEPTION_CONTINUE_EXECUTION. Take a divide error that slips past the guard. Under the present lines the condition is false, Rip still points at the divl, and execution resumes on the same instruction, which faults again without end. The test run would hang and g_unhandled would climb, with no failed check to read.

So the filter also has to step over these three codes. The encodings of divl %ecx and ud2 are two bytes each. hlt is one byte, so I put a nop after it, and a single length of 2 fits all three. With that, the escaped divide error moves Rip forward by 2, the body runs to its end, run_fault returns true and g_unhandled is 1. The test then fails on both checks and goes on to the next case. The filter recognises these faults by code alone, which would also move Rip for a RaiseException with one of the three codes. As far as I know no test here raises them that way, and the helper's comment says that the codes come from instructions.

For each of the three bodies the test should pin down that run_fault returns false, that g_vectored is 1 with the matching code, and that g_continued and g_unhandled stay 0. With a working guard the division case gives false, 1, 0xC0000094, 0 and 0. At the end an ordinary write to a local int runs under the guard and has to finish with the value 1, which shows that the guard still works normally after these faults.

@@ -86,6 +86,7 @@
 constexpr DWORD kDebugText = 0x40010006;       // DBG_PRINTEXCEPTION_C
 
 std::atomic<int> g_vectored{0};
+std::atomic<DWORD> g_vectored_code{0};  // of the last exception it saw
 std::atomic<int> g_continued{0};
 std::atomic<int> g_unhandled{0};
 thread_local bool t_host_steps_over_faults = false;
@@ -104,15 +105,24 @@
 // before any frame's handler); it takes only the faults of host_fault_read.
 LONG WINAPI host_vectored(EXCEPTION_POINTERS* info) {
     ++g_vectored;
+    g_vectored_code = info->ExceptionRecord->ExceptionCode;
     return t_host_steps_over_faults ? resume(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 LONG WINAPI host_continue(EXCEPTION_POINTERS*) {
     ++g_continued;
     return EXCEPTION_CONTINUE_SEARCH;
 }
-// What no frame handled: counted, then resumed.
+// The faults of the instructions in kCpuFaults below, two bytes each.
+constexpr DWORD64 kCpuFaultLength = 2;
+bool is_cpu_fault(DWORD code) {
+    return code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == EXCEPTION_ILLEGAL_INSTRUCTION ||
+           code == EXCEPTION_PRIV_INSTRUCTION;
+}
+// What no frame handled: counted, then resumed, past the instruction when
+// it would only fault again.
 LONG WINAPI host_unhandled(EXCEPTION_POINTERS* info) {
     ++g_unhandled;
+    if (is_cpu_fault(info->ExceptionRecord->ExceptionCode)) info->ContextRecord->Rip += kCpuFaultLength;
     if (info->ExceptionRecord->NumberParameters != 0 && info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
         info->ContextRecord->Rip += kFaultReadLength;
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -131,6 +141,7 @@
     }
     static void reset() {
         g_vectored = 0;
+        g_vectored_code = 0;
         g_continued = 0;
         g_unhandled = 0;
     }
@@ -151,6 +162,25 @@
         : "rbx", "rsi", "rdi", "r12", "r13", "r14", "r15", "memory");
     write_to(p);
 }
+
+// Faults that no pointer causes. Each instruction takes two bytes (hlt with
+// its nop), so that host_unhandled can step over one the guard let through.
+void divide_by_zero(void*) {
+    __asm__ __volatile__("xorl %%ecx, %%ecx\n\tdivl %%ecx" : : : "eax", "ecx", "edx", "cc");
+}
+void illegal_instruction(void*) { __asm__ __volatile__("ud2"); }
+void privileged_instruction(void*) { __asm__ __volatile__("hlt\n\tnop"); }
+
+struct CpuFault {
+    const char* name;
+    void (*body)(void*);
+    DWORD code;
+};
+const CpuFault kCpuFaults[] = {
+    {"division by zero", divide_by_zero, EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {"illegal instruction", illegal_instruction, EXCEPTION_ILLEGAL_INSTRUCTION},
+    {"privileged instruction", privileged_instruction, EXCEPTION_PRIV_INSTRUCTION},
+};
 
 const std::vector<BadAccess> kAccesses =
     shared_and(kSharedAccesses, {{"write with the saved registers changed", write_with_registers_changed}});
@@ -173,6 +203,22 @@
             EXPECT_EQ(g_continued.load(), 0);
             EXPECT_EQ(g_unhandled.load(), 0);
         }
+    }
+    int value = 0;
+    EXPECT_TRUE(run_fault(Fault{write_to, &value}));
+    EXPECT_EQ(value, 1);
+}
+
+TEST(WinX64FaultGuard, FaultsThatNoPointerCausesEndTheBodyToo) {
+    HostHandlers host;
+    for (const CpuFault& fault : kCpuFaults) {
+        SCOPED_TRACE(fault.name);
+        HostHandlers::reset();
+        EXPECT_FALSE(run_fault(Fault{fault.body, nullptr}));
+        EXPECT_EQ(g_vectored.load(), 1);
+        EXPECT_EQ(g_vectored_code.load(), fault.code);
+        EXPECT_EQ(g_continued.load(), 0);
+        EXPECT_EQ(g_unhandled.load(), 0);
     }
     int value = 0;
     EXPECT_TRUE(run_fault(Fault{write_to, &value}));
